The two tests that check that no probe attribute stays behind on a user's file really demand that the file carries no extended attributes at all. Where the system labels new files itself, they fail although nothing was left behind. The immutable-file test also passes when the attributes cannot be listed for any reason. Both should fail only for attributes that appear during the test, or when listing truly fails.

Both tests judge the probe by the return value of listxattr on a 256-byte buffer. In writability_probe_leaves_no_attribute the value must equal 0, and in refused_operation_is_explained_by_this_systems_causes it must be at most 0. That value is the byte size of all attribute names on the file, so it says nothing about who wrote them. The property the tests are named for is narrower: calling probeFileWritability or IOExceptionMessageMake must not add an attribute.

The difference matters on a Linux system that labels files as they are created. A new file there carries security.selinux, whose name takes 17 bytes with its terminating zero. With the present lines the first test compares 17 with 0 and fails, and the second finds that 17 is not at most 0 and fails too, even though the kit code behaved correctly. The second test has the opposite weakness as well. If the names need, say, 300 bytes, listxattr answers -1 with ERANGE because the buffer is too small, and -1 satisfies EXPECT_LE. A leftover probe attribute would then go unnoticed. The comment there justifies -1 only for a file system without attributes, but the check accepts every error.

I take the set of attribute names right after makeFile and compare it with the set at the end of the test. For the labelled file both sets hold security.selinux and the tests pass; if a probe name stays behind, the later set has one more entry and the comparison fails, printing both sets. On a file without attributes the earlier set is empty, so the comparison asks for exactly what the old check asked for. Skipping names that start with security. would be shorter, but it would rest on a guess about which names a system adds. Looking for the probe attribute by name is no better, because the header that declares probeFileWritability does not give that name.

The listing needs some care of its own. I ask listxattr for the needed size first, so a long list no longer runs into a fixed limit, and then require the second call to fill exactly that size. A negative size is accepted only with ENOTSUP, which yields an empty set; any other error is reported as a test failure. That keeps the allowance the second test makes for file systems without attributes and closes the ERANGE hole. The names come back as one run of zero-terminated strings, so I split them at the zeros, and a std::set makes the order in which the system lists them irrelevant.

The skip on ENOTSUP in the first test stays as it is, as does the expectation that the probe result is empty. In the second test the snapshot has to be taken before the loop, because the loop is what passes the file to IOExceptionMessageMake. What the tests pin down is that the attributes on the file are the same before and after the call, whatever the system put there beforehand.

@@ -21,10 +21,32 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers the names of the extended attributes on the file. The system may have put some there
+// itself, such as a security label. A file system that keeps no attributes gives an empty set.
+std::set<std::string> attributeNames(const fs::path& file) {
+  const ssize_t needed = listxattr(file.c_str(), nullptr, 0);
+  if (needed < 0) {
+    EXPECT_EQ(errno, ENOTSUP) << "the attributes of " << file << " cannot be listed";
+    return {};
+  }
+  std::string list(static_cast<std::size_t>(needed), '\0');
+  EXPECT_EQ(listxattr(file.c_str(), list.data(), list.size()), needed);
+  std::set<std::string> names;
+  // The list holds the names one after the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    names.insert(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
 
 // Writes a short file under the test root, truncating any earlier file of that name, and answers
 // its path.
@@ -38,14 +60,14 @@
 // attribute on the user's file.
 TEST(error_message_box, writability_probe_leaves_no_attribute) {
   const fs::path file = makeFile("probe.txt");
+  const std::set<std::string> before = attributeNames(file);
   const std::optional<int> result = Pelkit::probeFileWritability(file);
   // ENOTSUP means the file system keeps no extended attributes, so there is nothing to check.
   if (result == ENOTSUP) GTEST_SKIP() << "this file system keeps no extended attributes";
   // An empty result means the probe attribute could be written.
   EXPECT_FALSE(result);
-  char names[256];
-  // listxattr answers the byte size of the name list, so 0 means no attribute was left behind.
-  EXPECT_EQ(listxattr(file.c_str(), names, sizeof names), 0);
+  // Only what the system itself put on the new file may be there.
+  EXPECT_EQ(attributeNames(file), before);
 }
 
 TEST(error_message_box, probe_reports_the_failing_write_itself) {
@@ -71,6 +93,7 @@
 // security intervention of another system.
 TEST(error_message_box, refused_operation_is_explained_by_this_systems_causes) {
   const fs::path file = makeFile("immutable.txt");
+  const std::set<std::string> before = attributeNames(file);
   // The loop runs once without a file and once with one, and both must give this system's
   // explanation.
   for (const std::optional<fs::path>& concerned : {std::optional<fs::path>{}, std::optional<fs::path>{file}}) {
@@ -83,10 +106,8 @@
     // The last 13 characters must be exactly " errorCode: 1", which is EPERM's number.
     EXPECT_EQ(text.substr(text.size() - 13), " errorCode: 1") << text;
   }
-  char names[256];
-  // LE allows -1 from a file system without attributes; any positive size would mean a probe
-  // attribute was written.
-  EXPECT_LE(listxattr(file.c_str(), names, sizeof names), 0) << "no probe is written where nothing signs";
+  // A name that was not there before the explanations were made would be a probe attribute.
+  EXPECT_EQ(attributeNames(file), before) << "no probe is written where nothing signs";
 }
 
 TEST(error_message_box, offers_to_show_an_existing_file_only) {
